The block map query treats every block number of 0 as a hole, so a small file whose data sits in its inode gets judged as fragmented. Where the file system reports data at that offset, the answer should be unknown; reported holes should still count as holes.

FIBMAP returns block number 0 for a hole, but a file system can also return it for data that has no block of its own, such as a small file stored inside its inode. `ByBlockMap` takes each 0 for a hole and continues, so such data is simply missing from `runs`. The final verdict then probably comes out as `kFragmented`, a definite statement about a file whose location was never learned. `ExtentQuery` promises `kUnknown` when a way cannot tell, and `FileContiguity` stops at the first definite answer, so the false verdict also keeps the later ways from being asked.

Returning `kUnknown` for every 0 would be simpler, but it would lose the correct answer for sparse files, where a hole really does break the file. The file system can separate the two cases: `lseek` with `SEEK_DATA` returns the same offset when data is there, and a later offset or an error when it is not. I put this question into `OpenFile`, which already holds the descriptor, and ask it only when FIBMAP returns 0. Files with ordinary block numbers therefore cost no extra system call.

Take a 100-byte file stored in its inode, with 4096-byte blocks. At offset 0, `where` is 0; today the loop skips that block and ends with no run at all. With the check, `SEEK_DATA` returns 0, which equals the offset, and the answer is `kUnknown`. For a file that is one 8192-byte hole, `SEEK_DATA` fails with `ENXIO` at both offsets, so both blocks are still skipped.

A file system without hole tracking reports everything up to the end of the file as data, so a real hole there now gives `kUnknown` instead of counting as a break. I accept that, because the two cases cannot be told apart there. If `lseek` fails for any other reason, the 0 is still treated as a hole. The call moves the file position, which does not matter to the ioctls. A test should pin down that a sparse file never comes out as contiguous; the inode case needs a file system with inline data and the raw-I/O capability, so it probably has to be skipped on most machines.

@@ -71,6 +71,13 @@
   int fd() const { return fd_; }
   const struct stat& status() const { return status_; }
   uint64_t size() const { return static_cast<uint64_t>(status_.st_size); }
+  // Whether the file system tells of data at offset, not of a hole. One that does not keep
+  // track of holes calls everything before the file's end data; a question that fails counts
+  // as a hole. Moves the file position, which the extent questions do not use.
+  bool HasDataAt(uint64_t offset) const {
+    const off_t at = static_cast<off_t>(offset);
+    return lseek(fd_, at, SEEK_DATA) == at;
+  }
 
  private:
   int fd_;
@@ -174,7 +181,12 @@
     int where = static_cast<int>(at / block);
     // Refused without the raw-I/O capability, and by file systems without a block map.
     if (ioctl(file.fd(), FIBMAP, &where) != 0) return Contiguity::kUnknown;
-    if (where == 0) continue;  // a hole: the next piece then starts a new run
+    if (where == 0) {
+      // 0 also stands for data without a block of their own, such as a small file's that the
+      // file system keeps in the inode: they have no place on the device to compare.
+      if (file.HasDataAt(at)) return Contiguity::kUnknown;
+      continue;  // a hole: the next piece then starts a new run
+    }
     AppendExtent(runs,
                  {at, static_cast<uint32_t>(where) * block, std::min(step, file.size() - at)});
     if (runs.size() > 1) return Contiguity::kFragmented;
